When curl outlives its time limit and `run_curl` has to end it, the result does not say so. The caller gets whatever exit code a killed process leaves and usually an empty error text. If curl had not yet taken its input, the caller gets a failed write instead. Callers should see such a run as they see curl's own timeout: exit code 28, and a last error line saying how long it ran before it was stopped. The kept error text must stay within its size cap. Runs that end with exit code 0 and runs stopped for too large an answer must keep their present results.

`run_curl` starts a watchdog thread that waits on a condition variable for `request.limit_seconds + kGraceSeconds` seconds. If the wait ends without `done` being set, the thread calls `proc->kill()` and discards the status. Nothing records that this happened. The fact that curl was ended for running too long exists only inside that thread, and it is lost when the thread returns.

Afterwards the main path sees an ordinary end of process. It joins the readers, calls `proc->wait()`, and copies `code.value()` into `run.exit_code`. On Linux the contract of `wait()` is 128 plus the signal number, so a forcibly killed curl probably gives 137. On Windows the number is whatever the termination call sets. Neither number means anything in curl's list of exit codes, and a curl that hangs has often written nothing to standard error.

There is a second form of the same loss. The input is written on the calling thread, so a curl that never reads a large input keeps `write_all` blocked until the watchdog kills it. The write then fails, `run.out_too_large` is false, and the function returns the write error. The caller is told about a broken pipe, although the cause was the time limit.

I want to express this in terms callers already have to understand. The comment on `kGraceSeconds` says the request's limit is curl's own `--max-time`, and curl exits with 28 when that limit passes. Our watchdog is the fallback for the same limit, so the same code fits. Both the account check and the update fetch go through `run_curl`, and neither needs a new field or a new kind of error to benefit. The header also promises that a curl that ran and failed comes back as a `CurlRun`, so returning an error here would fit less well.

To know that the limit passed, the watchdog has to remember it. I could add one more local flag beside `done` and set it in the lambda, but the mutex, the condition variable, the flag, the `finish` lambda and the thread already form one object spread over the function. I prefer to gather them in a small `Watchdog` class whose `stop()` returns whether the limit had passed. The flag `expired_` is written by the thread before it ends and read outside that thread only after `join()`, so that read needs no lock.

The thread member has to be declared last in that class, because the thread starts in the constructor and uses the other members at once. Starting a thread can throw `std::system_error`, and the present code handles that in its `catch` block. I therefore hold the watchdog in a `std::optional` and create it inside the `try`. If its own creation fails, the optional stays empty, and `reset()` in the `catch` does nothing. If a later thread fails to start, `reset()` runs the destructor, which stops and joins the watchdog, after `wait()` as today.

The time limit alone is not enough to call a run timed out. Curl may finish by itself with exit code 0 at the moment the watchdog wakes, and then the answer is complete and must not be turned into a failure. So I require a nonzero exit code as well. A narrow race remains when curl fails by itself in that same instant: its own code becomes 28. I accept that, because the limit really has passed, and curl's own error text still stands before our line unless the size cap trims it.

A run stopped for too large an answer keeps its present result too. The reader of standard output has already asked for curl to be killed and set `run.out_too_large`, and the watchdog could in principle still fire before the process has been waited for. The flag tells callers the more specific reason, so the timeout report applies only when it is false. An error from `proc->wait()` also keeps its precedence over everything else.

The timeout check has to come before the check of `wrote`, since the failed write is a consequence of our kill. That means `run.exit_code` must be set earlier than it is now. When the timeout report does not apply, the write check behaves as before, including its exception for too large an answer.

The error line goes at the end of what curl wrote, on a line of its own. Standard error is kept up to `kMaxErrBytes`, which is 65536 bytes, and the result should not outgrow that. With a total of 70 seconds the line is 61 bytes including its newline, so I keep at most 65474 bytes of curl's text, which leaves one byte for a separating newline. Only a nearly full error text loses anything.

Take a request with `limit_seconds` at 60 and a curl that hangs silently. Today the watchdog fires after 70 seconds, and on Linux the caller probably gets `exit_code` 137 and an empty `err`. Afterwards it gets 28 and `curl: (28) Still running after 70 seconds, so it was stopped`. If the same curl also left a large input unread, today's result is the write error, and the new result is the same `CurlRun` with 28. A curl that exits with 6 after one second gives 6 with its own text in both cases.

A test should run a program that sleeps past a short total limit and expect exit code 28 and the line in `err`. A second test should give it more input than a pipe holds and expect the same result instead of an error. It is also worth pinning that text already written to standard error comes before the line, and that a too large answer still sets `out_too_large` without the line. It still has to be checked that forced termination on Windows leaves a nonzero exit code, because the report depends on it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,8 @@
 
 // Beyond the request's limit (curl's own --max-time), before we end it ourselves.
 constexpr int kGraceSeconds = 10;
+// curl's exit code when its own --max-time passes; a run we end gets it too.
+constexpr std::uint32_t kCurlTimedOut = 28;
 constexpr std::size_t kMaxErrBytes = 1 << 16;
 
 // Reads the pipe to its end, keeping its first `max` bytes. With `over`, a
@@ -40,6 +43,50 @@
   }
 }
 
+// Ends curl when it outlives the limit; its pipes then close and the reads end.
+class Watchdog {
+ public:
+  Watchdog(Process& proc, std::chrono::seconds limit)
+      : thread_([this, &proc, limit] {
+          std::unique_lock lock(m_);
+          expired_ = !cv_.wait_for(lock, limit, [this] { return done_; });
+          if (expired_) (void)proc.kill();
+        }) {}
+  ~Watchdog() { (void)stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch; true when the limit passed before this.
+  bool stop() {
+    {
+      std::lock_guard lock(m_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Gives a run ended at the limit the form of curl's own timeout: its exit code
+// and a last error line, within the size kept of standard error.
+void report_timeout(CurlRun& run, int seconds) {
+  std::string line = "curl: (" + std::to_string(kCurlTimedOut) + ") Still running after " +
+                     std::to_string(seconds) + " seconds, so it was stopped\n";
+  const std::size_t room = kMaxErrBytes - line.size() - 1;  // 1: a line end before it
+  if (run.err.size() > room) run.err.resize(room);
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += line;
+  run.exit_code = kCurlTimedOut;
+}
+
 }  // namespace
 
 std::vector<std::string> curl_arguments(const CurlRequest& request) {
@@ -56,25 +103,12 @@
   if (!spawned.ok()) return make_error(spawned.error());
   auto proc = std::move(spawned).value();
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  auto finish = [&] {
-    {
-      std::lock_guard lock(m);
-      done = true;
-    }
-    cv.notify_all();
-  };
+  const int limit = request.limit_seconds + kGraceSeconds;
   CurlRun run;
-  std::thread watchdog, errors, output;
+  std::optional<Watchdog> watchdog;
+  std::thread errors, output;
   try {
-    // Ends curl when it outlives the limit; its pipes then close and the reads end.
-    watchdog = std::thread([&] {
-      std::unique_lock lock(m);
-      if (!cv.wait_for(lock, std::chrono::seconds(request.limit_seconds + kGraceSeconds), [&] { return done; }))
-        (void)proc->kill();
-    });
+    watchdog.emplace(*proc, std::chrono::seconds(limit));
     errors = std::thread([&] { drain(*proc->stderr_pipe, run.err, kMaxErrBytes, nullptr, *proc); });
     output = std::thread([&] { drain(*proc->stdout_pipe, run.out, request.max_out, &run.out_too_large, *proc); });
   } catch (const std::system_error& e) {
@@ -83,8 +117,7 @@
     proc->stdin_pipe.reset();
     if (errors.joinable()) errors.join();
     (void)proc->wait();
-    finish();
-    if (watchdog.joinable()) watchdog.join();
+    watchdog.reset();
     return make_error(std::string("cannot watch curl: ") + e.what());
   }
   Status wrote;
@@ -93,12 +126,17 @@
   output.join();
   errors.join();
   auto code = proc->wait();
-  finish();
-  watchdog.join();
+  const bool expired = watchdog->stop();
   if (!code.ok()) return make_error(code.error());
+  run.exit_code = static_cast<std::uint32_t>(code.value());
+  // Before the input is looked at: a write cut off by our kill is the limit's
+  // doing. A curl that still ended well just then keeps its answer.
+  if (expired && !run.out_too_large && run.exit_code != 0) {
+    report_timeout(run, limit);
+    return run;
+  }
   // curl stopped for too long an answer has stopped reading its input too.
   if (!wrote.ok() && !run.out_too_large) return make_error(wrote.error());
-  run.exit_code = static_cast<std::uint32_t>(code.value());
   return run;
 }
 
